When a report is read, a dictation sent as a "sound2_sopiuid=" line and a "sound2=" line reaches its interpretation only if that interpretation's "dictuid=" line came earlier in the text. If it comes later, the recording is silently dropped. Also, when the uid is known but the next line is not that dictation's data, that next line is lost, even if it carries an author or a report text. Dictation pairs should be attached wherever the matching "dictuid=" line stands, and an unrelated line after the uid should be read normally. Sounds that arrive in another way must keep precedence over a pair that came too early.

A dictation can arrive in `ParseServerReport` as two neighbouring lines: "sound2_sopiuid=U" names the dictation's uid, and "sound2=data" carries the recording. The number links the two lines to each other, while the uid links the pair to an interpretation. The present loop calls `FindInterpretationByDictationUid` as soon as it reads the first line, so it searches only the interpretations read so far. The comment there says so itself: the "dictuid=" lines must come earlier in the text.

If the lookup fails, the loop fetches the second line and treats it like any other. The same comment notes that a key such as "sound2=" fits no name and is ignored. The recording is gone, and `ParseServerReport` does not tell its caller. For a radiology report this is a poor way to fail, because the dictation may be the only content an interpretation has at that stage.

The branch for a known uid has a different weakness. It fetches the next line and stores it if its key is "sound", the same number and "=". Whether or not that test succeeds, it then calls `lines.Next(token)` again, which overwrites the token. A line that failed the test is therefore never handed to `ApplyReportLine`.

Take a text with "status=20", then "sound0_sopiuid=1.2.5", "sound0=QRST" and finally "int0_dictuid=1.2.5". Today the lookup of 1.2.5 finds nothing, because no interpretation has that uid yet, and "sound0=" is then ignored. Interpretation 0 ends up with the dictation uid 1.2.5 and an empty `m_soundText`. With the change, QRST is kept together with 1.2.5 until the last line has been read. The lookup then finds interpretation 0, and its `m_soundText` becomes QRST.

For the second weakness, take "int0_dictuid=1.2.5", "sound0_sopiuid=1.2.5" and "int1_author=Doe". Today the uid is found, the author line fails the pair test, and the following `Next` discards it, so Doe is lost. With the change the author line stays in `token` with `pending` set, and the next round of the loop applies it. The same holds when the following line is "sound1_sopiuid=" of another dictation: that line now starts its own pair instead of being swallowed.

Both problems come from mixing the question of which line is the data with the question of who owns it. I want to separate them. The loop first checks whether the following line is this dictation's data. If it is not, the line remains pending and nothing else happens. If it is, the loop looks for an owner, stores the sound at once when there is one, and holds it otherwise.

An alternative is to scan the whole text once for "dictuid=" lines and then parse it as before. That would read a text twice which may contain very long dictation values, and it would split the keys a second time. Another is to hold all pairs, including those whose uid is already known, and attach them at the end. That would change the outcome when an "int0_sound=" line follows a pair, since today the later line wins. Holding just the pairs without an owner leaves the immediate case alone.

Precedence needs a rule for the held pairs too. An interpretation may have received a sound in another way, for example through its own "int0_sound=" line or through a later pair that was stored at once. Today such a sound stands, because the early pair is ignored. I keep that result by filling `m_soundText` from a held pair only when it is still empty. The new behaviour then fills a gap and does not replace a recording that is already there.

Two early pairs may name the same uid. When pairs are stored at once, the later one overwrites the earlier, so the held ones should behave the same way. A `std::map` from uid to sound gives this with a plain assignment, and it keeps the lookup cheap if a text contains many pairs. The order in which the map is walked does not matter, since each uid occurs in it once.

An empty uid needs care. A line "sound2_sopiuid=" without a value names no dictation, and an interpretation that never had a "dictuid=" line also has an empty uid. Depending on how `FindInterpretationByDictationUid` treats an empty text, a late lookup could hand the recording to an unrelated interpretation. I therefore do not hold such a pair. The immediate lookup still runs for it as it does today.

The held sounds have to be attached after the loop and before the steps for a server text. `NormalizeInterpretations` probably changes which interpretations exist or how they are numbered, so the lookup should run on the list as the text built it. A saved text needs the sounds as well, since the application also merges locally saved reports, so this step does not depend on `saved`. A refused text skips it, because the function returns FALSE and there is no reason to complete a report the user declined.

I keep the requirement that the two lines of a pair are neighbours. The number must still match, so "sound1=" after "sound0_sopiuid=" is not taken as the data of dictation 0. It goes back to the loop, where it fits no name. Matching data lines at any distance would be a wider reading of the format than this need calls for.

The key test is now needed for two tails, "_sopiuid=" and "=", so it belongs in one small helper that replaces the literal 5 and the two hand-written comparisons. The check of the second line should test the key before it decodes the value. Otherwise an unrelated line with a long value would be decoded once to be rejected and again when the loop applies it. The decoded sound is moved throughout, as the present code does. The comment about the required order becomes false and has to be rewritten, and the comment above the function should mention when held dictations are stored.

Tests should pin down the early pair from the first example, with `saved` both TRUE and FALSE, and the author line from the second. Further cases are an early pair whose interpretation also has an "int0_sound=" line, where the inline sound must stay, and two early pairs with one uid, where the later one must win. A pair whose uid never appears should still leave every interpretation without that sound. The usual order, with "dictuid=" first, should give the same result as before.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace report_shared;
 
@@ -53,6 +55,15 @@
         return false;
     subKey = key.substr(at + 1);
     return true;
+}
+
+// "sound" + digits + `tail`, compared whole: the number between them; false for any other key.
+bool ReadSoundKey(const std::string& key, const char* tail, int& number)
+{
+    static const char* const kHead = "sound";
+    std::size_t at = std::strlen(kHead);
+    return StartsWith(key, kHead) && ReadIndex(key, at, number)
+        && key.compare(at, std::string::npos, tail) == 0;
 }
 
 // The lines of a report text: white space and '#' lines skipped, the first token of each other
@@ -117,6 +128,55 @@
     value = UrlDecode(token.substr(eq + 1));
     return true;
 }
+
+// The second line of a dictation pair, "sound<number>=data": its data decoded; false for any
+// other token, with `data` left as it was.
+bool ReadSoundData(std::string_view token, int number, std::string& data)
+{
+    // The key is tested before the value is decoded: a line refused here is decoded by the
+    // parse loop, and its value may be long.
+    const std::size_t eq = token.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    int found = 0;
+    if (!ReadSoundKey(std::string(token.substr(0, eq + 1)), "=", found) || found != number)
+        return false;
+    data = UrlDecode(token.substr(eq + 1));
+    return true;
+}
+
+// The dictations whose uid no interpretation had yet when their pair of lines was read. They
+// wait here until the whole text is in.
+class CHeldDictations
+{
+public:
+    // The later of two pairs with one uid wins, as it does among pairs stored at once. A pair
+    // with an empty uid names no dictation and is dropped: it could otherwise go to an
+    // interpretation that has no dictation uid.
+    void Hold(const std::string& uid, std::string&& sound)
+    {
+        if (!uid.empty())
+            m_sounds[uid] = std::move(sound);
+    }
+    // Gives each sound to the interpretation that has its uid by now. A sound that came in
+    // another way stays, and a uid still unknown is passed over.
+    void StoreIn(CReport& report)
+    {
+        for (auto& entry : m_sounds) {
+            const int index = report.FindInterpretationByDictationUid(entry.first);
+            if (index < 0)
+                continue;
+            ChangeInterpretation(report, index, [&](auto& i) {
+                if (i.m_soundText.empty())
+                    i.m_soundText = std::move(entry.second);
+            });
+        }
+        m_sounds.clear();
+    }
+
+private:
+    std::map<std::string, std::string> m_sounds; // by dictation uid
+};
 
 } // namespace
 
@@ -304,6 +364,8 @@
 // cleared before the first line is read, so a refusal (FALSE) does not bring it back;
 // MergeLocalText parses into a temporary, which keeps its own report out of this. The follow-up
 // steps run here for a server text, while the caller of a saved one does those it needs.
+// Dictations that came before their interpretation's "dictuid=" line are stored after the last
+// line, for either kind of text.
 BOOL CReport::ParseServerReport(const char* text, BOOL saved)
 {
     m_statusText.clear();
@@ -317,6 +379,7 @@
         std::string_view token;
         std::string key;
         std::string value;
+        CHeldDictations held;
         // `pending` means that `token` holds a line not yet handled. It is cleared at the top of
         // each round, so a path that wants to go on has to fetch the next line, or the loop ends.
         bool pending = lines.Next(token);
@@ -327,39 +390,32 @@
                 continue;
             }
             int n = 0;
-            // 5 is the length of "sound", where the number starts. A dictation can come as two
-            // lines, "sound2_sopiuid=U" and "sound2=data". The uid is looked up at once among the
-            // interpretations read so far, so their "dictuid=" lines must come earlier in the
-            // text.
-            std::size_t at = 5;
-            if (StartsWith(key, "sound") && ReadIndex(key, at, n)
-                && key.compare(at, std::string::npos, "_sopiuid=") == 0) {
-                const int found = FindInterpretationByDictationUid(value);
-                if (found >= 0 && lines.Next(token)) {
-                    // The pair's second line belongs to this dictation or to none.
-                    std::string nextKey;
-                    std::string nextValue;
-                    int m = 0;
-                    std::size_t mAt = 5;
-                    if (SplitToken(token, nextKey, nextValue) && StartsWith(nextKey, "sound")
-                        && ReadIndex(nextKey, mAt, m) && m == n
-                        && nextKey.compare(mAt, std::string::npos, "=") == 0)
+            // A dictation can come as two neighbouring lines, "sound2_sopiuid=U" and
+            // "sound2=data". When an interpretation read so far has the uid, the sound is stored
+            // at once; otherwise it is held, as the "dictuid=" line may come later in the text.
+            if (ReadSoundKey(key, "_sopiuid=", n)) {
+                std::string sound;
+                pending = lines.Next(token);
+                // A line that is not this dictation's data stays pending: the next round reads it
+                // as any other.
+                if (pending && ReadSoundData(token, n, sound)) {
+                    const int found = FindInterpretationByDictationUid(value);
+                    if (found >= 0)
                         ChangeInterpretation(
-                            *this, found, [&](auto& i) { i.m_soundText = std::move(nextValue); });
+                            *this, found, [&](auto& i) { i.m_soundText = std::move(sound); });
+                    else
+                        held.Hold(value, std::move(sound));
                     pending = lines.Next(token);
-                    continue;
                 }
-                // For an unknown uid the second line goes back to the loop, where a key such as
-                // "sound2=" fits no name and is ignored. For a known uid this point is reached
-                // when the text has ended.
-                if (found < 0)
-                    pending = lines.Next(token);
                 continue;
             }
             ApplyReportLine(key, value, saved, refused);
             if (!refused)
                 pending = lines.Next(token);
         }
+        // Before the steps below, while the interpretations are still as the text gave them.
+        if (!refused)
+            held.StoreIn(*this);
         if (!saved && !refused) {
             NormalizeInterpretations();
             CheckTextChecksums();
